The tests say too little about which track a job takes when a source offers several. The subtitle conversion to MP4 uses a source whose English track carries the default flag, so it cannot show that a preferred language decides anything. A picked sound stream that the source lacks is not tried, nor is the choice between two subtitle files beside a film. Please cover the order of preference for sound tracks, subtitle tracks and subtitle files, in converted files and on the choosing rules alone, so that a reordered rule fails a test. The program's behaviour stays as it is.

The part of these tests that worries me is the choice among several tracks. A wrong choice does not fail a conversion: the job finishes, the file plays, and the viewer hears or reads the wrong language. So the order of preference has to be pinned by tests that offer real alternatives.

For sound, the present table has four cases: the default flag, the preferred language "ja", the language "deu" that the source lacks, and stream 2 picked over "ja". The only pick in the table is stream 2, the same loud track that the default flag selects. That shows a pick beating a language, but it does not show a pick beating the flag, and it says nothing about a picked stream number that does not exist in the source.

For subtitles, the MP4 conversion starts from `SrtAndAss()`, and the comment on that source says the English SubRip track is the default. It calls `Convert` without a configuring function, so no preferred language is set. The first track, the flagged track and the only plausible answer are therefore one and the same. If the language were ignored when a text stream is kept, this conversion would still keep English and pass.

The header for the job builder states both orders, and they differ. Sound goes by the user's pick, then the preferred language, then the default flag, then the first track. Subtitles go by the default flag, then the preferred language, then the first track. Two functions with nearly the same shape and opposite middle steps invite a well-meant unification, and I want such a change to fail a test with a clear case name.

I test at two levels. Conversions prove that the choice reaches the written file, but each one encodes a film, so they should stay few. `ChooseAudioTrack` and `ChooseSubtitleTrack` take a plain `TSourceSummary`, so their full order can be checked on summaries built by hand, without any media. Using only the functions would miss a builder that drops the preferred language, and using only conversions would make the table slow and its failures harder to read.

The sound table gains two cases. With no language and stream 1 picked, the silent Japanese track must win although the English one is flagged. With "ja" and stream 9 picked, the pick cannot be honoured, so the language decides and the output is again the silent Japanese track. The existing loop already compares the output's language and its level, so both cases need only a row. Stream 9 is safely out of range, because the English sound track is stream 2 and is the last in that source.

For kept subtitles I need a source whose two tracks can be told apart in the output. `TwoSubtitles` writes two SubRip tracks, English with two cues and French with three. The cue count identifies the content and the language tag identifies the label, so a file that carries French cues under an English tag fails as well. The film lasts three seconds because the third cue starts at two seconds and is shown for 800 ms, which keeps every cue inside the film. I do not want the run's length check to become part of this test.

The flag goes on the French track, or on none. With no flag and no language, the first track is expected: "eng" and two cues. With "fr" and no flag, the answer becomes "fre" and three cues. With "deu", which neither track has, it falls back to "eng". With French flagged and "en" preferred, the flag wins and the result is "fre" and three cues. That last case is the one in which subtitles differ from sound, and because the flagged track is second, its position cannot explain the result.

Subtitle files beside the film need their own look. The header promises ".ass", ".ssa" and ".vtt" in addition to ".srt", with the plain name first and the others by name. I create the files in a different order from the expected one, so that creation order cannot pass for sorting, and I add a ".eng.txt" that must be left out. The expected list is the plain ".ssa", then ".eng.srt", ".fre.ass" and ".ger.vtt". All of them are written with the same helper, so they hold SubRip text. That is acceptable because this test converts nothing and is about names, languages and the choice.

On that list, an empty language and the absent "es" both give index 0, the file without a language, while "fr" gives 2 and "de" gives 3. The two-letter codes against three-letter file names also show that the matching across code forms applies to files. Each entry must have stream index -1, which the header gives to a subtitle file beside the source, and must count as text, since otherwise a kept stream could never come from it.

One conversion with two files closes the loop. The test for the subtitle file beside the film already has an English file in place, so I add a French one with three cues and prefer "fr". The job's record must name the French file, and the output must have one subtitle stream tagged "fre" with three cues. I remove that file again before the damaged-file check. Otherwise that check would rest on the order of the two names to choose the empty English file, and with the French one chosen it would prove nothing about damage.

The sound rule gets a summary with four tracks: Japanese, English, a flagged French and a second English. Picking stream 4 gives index 3, which also keeps stream numbers and list indexes apart. Picking stream 9 with "en" gives index 1, the first of the two English tracks. "de" and no language both give index 2, the flagged track. Once the flag is cleared, both give index 0. An empty summary gives -1 even with a picked stream.

The subtitle rule gets a German bitmap track first, then one English and two French text tracks. With "de", the bitmap track is passed over for index 1 when only text counts, and it is chosen as index 0 when bitmaps are allowed. The same holds for its default flag: with "fr" preferred, the result is index 2 for text only and index 0 when burning. I leave out the case of a bitmap track that comes first with neither flag nor language. It belongs to the burning rules, and the comment leaves less doubt about the others.

None of this touches the program, so the risk lies in expectations that go beyond its stated contract. I take them from the header comments and from values the existing cases already rely on, such as "ja" selecting "jpn". Where a comment is open to two readings, as with two tracks that are both flagged, I state no expectation. The opening comment of these tests should also mention that the choosing rules are checked on their own, since it describes only jobs that are converted.

@@ -2,7 +2,8 @@
 // converted by a real task: the default-flagged or preferred-language sound track is the one
 // heard, text subtitles reach MP4 and WebM outputs with their language and flag, a subtitle file
 // beside the source is used at its own times, and outputs without text subtitles get none
-// unless they are burned into the picture.
+// unless they are burned into the picture. The rules that choose among several tracks are also
+// checked alone, on summaries made by hand.
 #include "AVProbe.h"
 #include "DecodedMedia.h"
 #include "JobBuilder.h"
@@ -95,6 +96,17 @@
         return test::MakeMedia(folder + "/two_languages.mkv", recipe);
     }
 
+    // Two SubRip tracks in MKV, told apart by their cues: two in English, then three in French.
+    std::string TwoSubtitles(bool frenchDefault) {
+        test::MediaRecipe recipe;
+        recipe.seconds = 3.0;
+        recipe.video.push_back(test::VideoTrack{});
+        recipe.audio.push_back(test::AudioTrack{});
+        recipe.subtitles = {{"srt", 2, 0, "eng", false}, {"srt", 3, 0, "fre", frenchDefault}};
+        const std::string name = frenchDefault ? "/french_default.mkv" : "/no_default.mkv";
+        return test::MakeMedia(folder + name, recipe);
+    }
+
     // SubRip (English, default) and ASS (French) in MKV.
     std::string SrtAndAss() {
         test::MediaRecipe recipe;
@@ -169,6 +181,8 @@
         {"preferred language, 639-1 code", "ja", -1, false},
         {"language the source lacks", "deu", -1, true},
         {"picked by the user over the language", "ja", 2, true},
+        {"picked by the user over the default flag", "", 1, false},
+        {"picked stream the source lacks", "ja", 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +203,33 @@
     }
 }
 
+TEST_F(SoundAndSubtitleTracks, TheChosenSubtitleTrackIsTheOneKept) {
+    struct Case {
+        const char* name;
+        bool frenchDefault;
+        std::string language;
+        std::string kept;
+        std::size_t cues;
+    } cases[] = {
+        {"neither flag nor language", false, "", "eng", 2},
+        {"preferred language, 639-1 code", false, "fr", "fre", 3},
+        {"language the source lacks", false, "deu", "eng", 2},
+        {"default flag over the language", true, "en", "fre", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TJobOutcome run =
+            Convert(kPhoneMp4, TwoSubtitles(c.frenchDefault),
+                    [&](TJobBuilder& builder) { builder.SetPreferredLanguage(c.language); });
+        ASSERT_EQ(run.Failure, "");
+        const auto kept =
+            test::StreamsOfType(test::ProbeStreams(run.Job.Output.FileName), AVMEDIA_TYPE_SUBTITLE);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].language, c.kept);
+        EXPECT_EQ(test::SubtitleCues(run.Job.Output.FileName).size(), c.cues);
+    }
+}
+
 TEST_F(SoundAndSubtitleTracks, TextSubtitlesReachMp4AndWebmWithLanguageAndFlag) {
     const TJobOutcome mp4 = Convert(kPhoneMp4, SrtAndAss());
     ASSERT_EQ(mp4.Failure, "");
@@ -219,6 +260,30 @@
     EXPECT_EQ(vtt[0].codec, "webvtt");
     EXPECT_EQ(vtt[0].language, "ger");
     EXPECT_EQ(test::SubtitleCues(webm.Job.Output.FileName).size(), 2u);
+}
+
+TEST_F(SoundAndSubtitleTracks, SubtitleFilesOfEachKindAreListedAndChosenByLanguage) {
+    const std::string film = test::MakeAviMpeg4Mp2(folder, 1.0);
+    const std::string stem = (fs::path(film).parent_path() / fs::path(film).stem()).string();
+    // Made out of order and all with the same text: the names are what counts here.
+    for (const char* ending : {".ger.vtt", ".fre.ass", ".eng.txt", ".eng.srt", ".ssa"})
+        test::MakeSrtFile(stem + ending, 1);
+    const TSourceSummary beside = Summary(film);
+    ASSERT_EQ(beside.SubtitleTracks.size(), 4u);
+    EXPECT_EQ(beside.SubtitleTracks[0].FileName, stem + ".ssa");
+    EXPECT_EQ(beside.SubtitleTracks[0].Language, "");
+    EXPECT_EQ(beside.SubtitleTracks[1].FileName, stem + ".eng.srt");
+    EXPECT_EQ(beside.SubtitleTracks[2].FileName, stem + ".fre.ass");
+    EXPECT_EQ(beside.SubtitleTracks[3].FileName, stem + ".ger.vtt");
+    for (const TSourceTrack& track : beside.SubtitleTracks) {
+        SCOPED_TRACE(track.FileName);
+        EXPECT_EQ(track.StreamIndex, -1);
+        EXPECT_TRUE(track.Text);
+    }
+    EXPECT_EQ(ChooseSubtitleTrack(beside, ""), 0);
+    EXPECT_EQ(ChooseSubtitleTrack(beside, "es"), 0);
+    EXPECT_EQ(ChooseSubtitleTrack(beside, "fr"), 2);
+    EXPECT_EQ(ChooseSubtitleTrack(beside, "de"), 3);
 }
 
 TEST_F(SoundAndSubtitleTracks, SubtitleFileBesideTheSourceKeepsItsTimesAndLanguage) {
@@ -239,6 +304,19 @@
     EXPECT_NEAR(cues[0].startMs, 1500, 50);
     EXPECT_NEAR(cues[1].startMs, 2500, 50);
 
+    // Of two files, the one in the preferred language is used.
+    test::MakeSrtFile(stem + ".fre.srt", 3);
+    const TJobOutcome french = Convert(
+        kPhoneMp4, film, [](TJobBuilder& builder) { builder.SetPreferredLanguage("fr"); });
+    ASSERT_EQ(french.Failure, "");
+    EXPECT_EQ(french.Job.Output.SubtitleFile, stem + ".fre.srt");
+    const auto keptFrench =
+        test::StreamsOfType(test::ProbeStreams(french.Job.Output.FileName), AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_EQ(keptFrench.size(), 1u);
+    EXPECT_EQ(keptFrench[0].language, "fre");
+    EXPECT_EQ(test::SubtitleCues(french.Job.Output.FileName).size(), 3u);
+    fs::remove(stem + ".fre.srt");
+
     // A damaged cue file costs the subtitles, not the film.
     test::MakeSrtFile(stem + ".eng.srt", 0);
     const TJobOutcome empty = Convert(kPhoneMp4, film);
@@ -334,6 +412,51 @@
     EXPECT_EQ(ChooseSubtitleTrack(unflagged, "", true), 0);
 }
 
+// A track of a summary made by hand; only "subrip" ones count as text.
+TSourceTrack Track(int streamIndex, const std::string& codec, const std::string& language) {
+    TSourceTrack track;
+    track.StreamIndex = streamIndex;
+    track.Codec = codec;
+    track.Language = language;
+    track.Text = codec == "subrip";
+    return track;
+}
+
+TEST(TrackRules, SoundGoesByPickThenLanguageThenFlagThenOrder) {
+    TSourceSummary source;
+    EXPECT_EQ(ChooseAudioTrack(source, "en", 1), -1);
+    source.AudioTracks = {Track(1, "mp2", "jpn"), Track(2, "mp2", "eng"), Track(3, "mp2", "fre"),
+                          Track(4, "mp2", "eng")};
+    source.AudioTracks[2].Default = true;
+    EXPECT_EQ(ChooseAudioTrack(source, "en", 4), 3);
+    EXPECT_EQ(ChooseAudioTrack(source, "en", 9), 1);
+    EXPECT_EQ(ChooseAudioTrack(source, "en"), 1);
+    EXPECT_EQ(ChooseAudioTrack(source, "de"), 2);
+    EXPECT_EQ(ChooseAudioTrack(source, ""), 2);
+    source.AudioTracks[2].Default = false;
+    EXPECT_EQ(ChooseAudioTrack(source, "de"), 0);
+    EXPECT_EQ(ChooseAudioTrack(source, ""), 0);
+}
+
+TEST(TrackRules, SubtitlesGoByFlagThenLanguageThenOrder) {
+    TSourceSummary source;
+    EXPECT_EQ(ChooseSubtitleTrack(source, "en"), -1);
+    EXPECT_EQ(ChooseSubtitleTrack(source, "en", true), -1);
+    source.SubtitleTracks = {Track(2, "hdmv_pgs_subtitle", "ger"), Track(3, "subrip", "eng"),
+                             Track(4, "subrip", "fre"), Track(5, "subrip", "fre")};
+    EXPECT_EQ(ChooseSubtitleTrack(source, ""), 1);
+    EXPECT_EQ(ChooseSubtitleTrack(source, "fr"), 2);
+    // The bitmap track's language and flag count only when bitmaps may be used.
+    EXPECT_EQ(ChooseSubtitleTrack(source, "de"), 1);
+    EXPECT_EQ(ChooseSubtitleTrack(source, "de", true), 0);
+    source.SubtitleTracks[0].Default = true;
+    EXPECT_EQ(ChooseSubtitleTrack(source, "fr"), 2);
+    EXPECT_EQ(ChooseSubtitleTrack(source, "fr", true), 0);
+    source.SubtitleTracks[0].Default = false;
+    source.SubtitleTracks[3].Default = true;
+    EXPECT_EQ(ChooseSubtitleTrack(source, "en"), 3);
+}
+
 TEST(TrackRules, LanguagesMatchAcrossCodeForms) {
     EXPECT_TRUE(SameLanguage("en", "eng"));
     EXPECT_TRUE(SameLanguage("FRE", "fra"));
